In the proxy tests, the scripted proxy helper trusts the script's files even when they are incomplete. A partly written port file gives a wrong port, and a result string without its closing quote makes the read loop forever. Such runs should wait or fail clearly.

ScriptedProxy exchanges data with its python script through files, and it reads both the port file and the result file as if they were always complete. In the constructor, the first non-empty text goes through std::stoi into m_port and the wait ends. If the script has written only "40" of "40123" at that moment, m_port becomes 40. A test that only checks for a port other than 0 then connects to the wrong place.

In received(), the loop looks for a closing quote and assigns its position to p without checking that one was found. Take the content ["0401, cut off inside the string. The opening quote is at position 1, end is std::string::npos, and the bytes 04 01 are stored. Then p becomes npos, p + 1 wraps to 0, and the search finds position 1 again. The loop never ends and out keeps growing, so a failure that should be reported becomes a hang. A script stopped while it writes its result could probably leave such a file.

For the port, I accept the number only once m_proc.listensOn confirms that the script listens on it. With "40" the check fails, the loop sleeps 10 ms and reads again, and "40123" is accepted once it is complete and the script listens there. Comparing two successive reads would only make a partial number less likely, and a trial connect would use up one of the scripted connections. If no reported port is ever confirmed, m_port stays 0, which is already how the constructor signals failure.

For the result, I report a test failure with the file's text and leave the loop as soon as the closing quote is missing. I do not keep the cut string as a connection, because it may end in the middle of a byte and would look like a real recording. Complete strings before it are still returned, and an empty string still has its closing quote, so it still counts. The existing tests cover the normal path through both places, so I add no separate case.

@@ -89,12 +89,17 @@
             return;
         }
         // The script reports its port through a file, which is read up to 500 times at intervals
-        // of 10 ms. Once text appears it is converted and the wait ends.
+        // of 10 ms. Text alone does not end the wait: a file read while it is being written may
+        // hold only the first digits, so the number counts once the script listens on that port.
+        // The check makes no connection, as that would use up a scripted one.
         for (int waited = 0; waited < 5000; waited += 10) {
             const std::string text = zvtest::TempDir::read(m_dir.file("port"));
             if (!text.empty()) {
-                m_port = static_cast<uint16_t>(std::stoi(text));
-                return;
+                const uint16_t reported = static_cast<uint16_t>(std::stoi(text));
+                if (m_proc.listensOn(reported)) {
+                    m_port = reported;
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -118,6 +123,12 @@
         // connection that received nothing.
         for (size_t p = json.find('"'); p != std::string::npos; p = json.find('"', p + 1)) {
             const size_t end = json.find('"', p + 1);
+            if (end == std::string::npos) {
+                // The file ends inside a string. With p at npos the next search would start at
+                // p + 1, which is 0, and the loop would never end.
+                ADD_FAILURE() << "unfinished result file: " << json;
+                break;
+            }
             const zvtest::Bytes b = zvtest::fromHex(json.substr(p + 1, end - p - 1));
             out.emplace_back(b.begin(), b.end());
             p = end;
